The attribute value archive tests each set up their own object archive writer and repeat the same store-and-assert step for every entry they read back. The repetition hides the order in which entries go into the stream, and reading depends on that order. Storing should be expressed once and the order stated in one place, with stored bytes and existing checks unchanged and a failed store still identifiable.

ArchiveFormWritesFlagsThenValue builds an FObjectArchive writer and then asserts storeToArchive(writer) separately for number, real, text, byId and byName. The last two assertions are interleaved with the setters of byId and byName. ObjectReadBackIsOwnedByTheEntry repeats the same arrangement for a single entry: a writer, an entry and one assertion. The stream carries entries one after another, so their order is part of what the first test sets up, yet a reader has to collect it from five assertions spread over the block.

I want one helper, storeAll, that takes the stream and a list of entries, creates the writer, stores the entries in list order and returns a testing::AssertionResult. A list of const FAttributeValue pointers is enough, because FIntIDAttribute and FStringIDAttribute derive from FAttributeValue and override the virtual storeToArchive, so each still writes its id or name. A loop inside the first test would remove the five assertions but leave the writer setup duplicated. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a half-filled stream. Returning the result lets the caller's ASSERT_TRUE stop the test, as the assertions do today.

The failure text needs some care. If storing byId fails now, the assertion prints the expression byId.storeToArchive(writer). With the helper, the message says "entry 3 (FIntIDAttribute) was not stored", counting from 0. The class name alone would not do, since number, real and text are all plain FAttributeValue entries, so the position has to be part of the message. For a successful run the bytes do not change: number goes first with marker 0x40 and the integer kind, giving 0x41, 0x00 and then 8, 7, 6 down to 1, and real follows with its own ten bytes. The byte comparison after the block still pins this down.

The lifetime of the writer changes slightly. It now ends when storeAll returns, before the entries are destroyed, whereas at present it is declared before them and so outlives them. That still satisfies the need for the writer to be gone before the bytes are examined, and the existing comment about the inner block ending the writer becomes false. The block itself stays in the first test because the later half declares number, real and text again. In the second test it stays because held has to be destroyed before the entry is read back, which is what makes the ownership check meaningful.

No new test case is needed, since the existing byte comparison and read-back checks cover the helper's successful path. Loading stays out of the helper: what is read back goes into fresh entries whose types and values each test examines individually, so I see less to gain there. The borrowed object is passed as a list of one, which keeps a single form for both tests.

@@ -115,28 +115,39 @@
   EXPECT_EQ(Counted::live, before);
 }
 
+// Stores the entries in the order given, through one writer that ends before the caller examines
+// or reads back the bytes. Stops at the first entry that fails and tells its position, from 0.
+testing::AssertionResult storeAll(VectorStream& stream,
+                                  std::initializer_list<const FAttributeValue*> entries) {
+  FObjectArchive writer(&stream, true);
+  int position = 0;
+  for (const FAttributeValue* entry : entries) {
+    if (!entry->storeToArchive(writer)) {
+      return testing::AssertionFailure()
+             << "entry " << position << " (" << entry->getClassName() << ") was not stored";
+    }
+    ++position;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Round trips through the object archive, and the leading bytes of each form.
 TEST(FAttributeValue, ArchiveFormWritesFlagsThenValue) {
   VectorStream stream;
   {
-    // The inner block ends the writer before the bytes are examined and read back.
-    FObjectArchive writer(&stream, true);
+    // The inner block keeps the written entries apart from those of the same names read back below.
     // The argument 1 sets marker 0x40, which together with the integer kind gives the flags 0x041
     // expected below.
     FAttributeValue number(1), real, text;
     number.setInt64(0x0102030405060708);
     real.setDouble(-1.5);
     text.setString("hello");
-    ASSERT_TRUE(number.storeToArchive(writer));
-    ASSERT_TRUE(real.storeToArchive(writer));
-    ASSERT_TRUE(text.storeToArchive(writer));
     // The two named forms store their id or name as well, and both must return with the value.
     FIntIDAttribute byId(0xA1B2C3D4);
     byId.setInt64(1);
-    ASSERT_TRUE(byId.storeToArchive(writer));
     FStringIDAttribute byName("key");
     byName.setDouble(0.25);
-    ASSERT_TRUE(byName.storeToArchive(writer));
+    ASSERT_TRUE(storeAll(stream, {&number, &real, &text, &byId, &byName}));
   }
   // Two entries of ten bytes each: two bytes of flags and eight of value, low byte first.
   const std::vector<uint8_t> head(stream.bytes.begin(), stream.bytes.begin() + 20);
@@ -193,13 +204,12 @@
 TEST(FAttributeValue, ObjectReadBackIsOwnedByTheEntry) {
   VectorStream stream;
   {
-    FObjectArchive writer(&stream, true);
     CmString held("inside");
     FAttributeValue borrowedObject;
     // A borrowed object can be written, unlike a borrowed text, because its content is stored. It
     // is gone by the time of reading, so the entry must build a new one and own it.
     borrowedObject.setObject(&held, 0);
-    ASSERT_TRUE(borrowedObject.storeToArchive(writer));
+    ASSERT_TRUE(storeAll(stream, {&borrowedObject}));
   }
   stream.rewind();
   FObjectArchive reader(&stream, false);
